The pen and auxiliary-line test of the JWC writer saves and reads a whole file three times for every row of its table, once each for a line, an arc and a point. Nearly all of its work is repeated file writing and reading, and each new row adds three more round trips. Each row should need one save and one read for the three kinds together. Every row must still check pens, line types, what is left out and the save's report. A fault in a single kind must still show up.

The test runs two nested loops, one over the rows and one over the kinds `DrSen`, `Dren` and `DrTen`. The inner body creates a `Drawing`, pushes a single record, calls `jwcsave`, creates a second `Drawing` and calls `jwcopen`. Each row therefore costs three complete files to check three records. A save builds the whole file in memory and writes it atomically, header and names included, so the one record is a tiny part of the work.

The setup does not need that repetition. `PenBan` and `hozyosen_del` depend only on the row, so the options are identical for all three kinds. Nothing in the checks requires a kind to be alone in its file either. One drawing per row can hold all three kinds, which cuts the saves and reads to a third while the table stays as it is.

The obvious alternative is to skip the disk and go through `DrawingToJwc` and `JwcToDrawing` in memory. I reject it because the test checks `w.ok`, `w.message` and `w.notKept`, which belong to the result of `jwcsave`. Bypassing that function would drop checks or force me to rebuild the report in the test. Keeping the real save and read and making fewer of them loses nothing.

Sharing a file does carry one risk: the report becomes a total. With one record of each kind, a writer that counted a line twice and an arc not at all would still report three. I therefore use one line, two arcs and four points. Seven elements are expected in total, and leaving any kind or pair of kinds out of the count gives a different number for each combination. Those weights also make the test check that the report counts above one, which single-record drawings cannot do.

The expected elements also have to be stated per kind. I build a list of the kinds that should come back while filling the drawing, and then compare it with `back.store.Fdata` by size and by `ztyp` at each position. The `ztyp` comparison is new and needed, because position is now what ties an element to its kind. The kinds go in as lines, arcs, then points, so the order holds whether the format keeps the drawing's order or groups elements by kind. Identical records are probably safe, as I know of nothing in the reader or writer that merges duplicates.

Take a row with pen 8, line type 1, `PenBan` of 1, 2, 3, 4 and `written` equal to 2. Today it makes three files, each returning one element with pen 2 and the report "線色 1個". With the shared drawing it makes one file that returns seven elements, all with pen 2, and the report is "線色 7個". The line type is still checked on the line and on both arcs, and not on the points, as now.

The row where `hozyosen_del` is set, the line type is 9 and both the pen and `written` are 2 behaves differently per kind. Today the line and the arc each give an empty drawing and "補助線 1本", while the point comes back with an empty report. In one file the report is "補助線 3本" and exactly four points with pen 2 return. The points are not auxiliary lines and their pen does not change, so they must add nothing to the text, and the exact comparison pins that down. A row whose `written` is 0 expects an empty list and "線色のない線・円・点 7個".

The expected report is chosen in the order auxiliary, no pen, changed pen. A row that combined auxiliary lines with a changed pen would need a two-line text, so whoever adds one has to extend that expression. The size comparison stays an `ASSERT`, which keeps the element loop from indexing past the end when something is missing. The pair and the vector call for `<utility>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -222,6 +224,9 @@
 // Pens 7..10 go through the settings, others through Pen10_Ban; a pen of 7 or more and, with
 // hozyosen_del, line type 9 leave the element out, and the save says how many.
 TEST_F(JwcWrite, PensAndAuxiliaryLines) {
+  // One drawing a case holds all three kinds, so that a case takes one save and one read; each
+  // kind comes in a number of its own, so that the total reported tells which one was missed.
+  constexpr std::pair<ZuDrawType, size_t> kinds[] = {{DrSen, 1}, {Dren, 2}, {DrTen, 4}};
   struct Case {
     uint8_t col, typ;
     std::array<uint8_t, 4> penBan;
@@ -235,33 +240,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "col " << int(c.col) << " typ " << int(c.typ));
-    for (const ZuDrawType kind : {DrSen, Dren, DrTen}) {
-      Drawing dr;
+    const bool auxiliaryLeftOut = c.hozyosen_del && c.typ == 9;  // the lines and arcs; points stay
+    Drawing dr;
+    std::vector<ZuDrawType> expected;  // the kinds of the elements read back, in order
+    for (const auto& [kind, count] : kinds) {
       Rdata d = kind == DrSen ? Line(0, 0, 1, 1, c.typ, c.col) : Arc(0, 0, 1, 1, 0, 0, 0, c.col);
       d.ztyp = kind;
       d.typ = c.typ, d.col = c.col;
-      dr.store.Fdata.push_back(d);  // as the drawing holds it, whatever Filedata_add would say
-      JwcWriteOptions o;
-      o.PenBan = c.penBan;
-      o.hozyosen_del = c.hozyosen_del;
-      const DrawingFileResult w = jwcsave(path("p.jwc"), dr, o);
-      ASSERT_TRUE(w.ok);
-      Drawing back;
-      ASSERT_TRUE(jwcopen(path("p.jwc"), back).ok);
-      const bool auxiliaryLeftOut = c.hozyosen_del && c.typ == 9 && kind != DrTen;
-      const int expected = auxiliaryLeftOut ? 0 : c.written;
-      EXPECT_TRUE(w.message.isEmpty()) << w.message.toStdString();
-      if (expected == 0) {
-        EXPECT_TRUE(back.store.Fdata.empty());
-        EXPECT_EQ(w.notKept, auxiliaryLeftOut ? QStringLiteral("補助線 1本") : QStringLiteral("線色のない線・円・点 1個"));
-      } else {
-        ASSERT_EQ(back.store.Fdata.size(), 1u);
-        EXPECT_EQ(back.store.Fdata[0].col, expected);
-        if (kind != DrTen) {
-          EXPECT_EQ(back.store.Fdata[0].typ, c.typ <= 9 ? c.typ : 1);
-        }
-        // A pen the file has no colour for is written as another, and the save says so.
-        EXPECT_EQ(w.notKept, expected == c.col ? QString() : QStringLiteral("線色 1個"));
+      // As the drawing holds it, whatever Filedata_add would say.
+      for (size_t i = 0; i < count; ++i) dr.store.Fdata.push_back(d);
+      if (c.written != 0 && (kind == DrTen || !auxiliaryLeftOut)) expected.insert(expected.end(), count, kind);
+    }
+    JwcWriteOptions o;
+    o.PenBan = c.penBan;
+    o.hozyosen_del = c.hozyosen_del;
+    const DrawingFileResult w = jwcsave(path("p.jwc"), dr, o);
+    ASSERT_TRUE(w.ok);
+    EXPECT_TRUE(w.message.isEmpty()) << w.message.toStdString();
+    // A pen the file has no colour for is written as another, and the save says so.
+    EXPECT_EQ(w.notKept, auxiliaryLeftOut     ? QStringLiteral("補助線 3本")
+                         : c.written == 0     ? QStringLiteral("線色のない線・円・点 7個")
+                         : c.written != c.col ? QStringLiteral("線色 7個")
+                                              : QString());
+    Drawing back;
+    ASSERT_TRUE(jwcopen(path("p.jwc"), back).ok);
+    ASSERT_EQ(back.store.Fdata.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Rdata& e = back.store.Fdata.at(i);
+      EXPECT_EQ(e.ztyp, expected[i]);
+      EXPECT_EQ(e.col, c.written);
+      if (expected[i] != DrTen) {
+        EXPECT_EQ(e.typ, c.typ <= 9 ? c.typ : 1);
       }
     }
   }
